When a joint lets go of a body that has fallen asleep, the body stays frozen in mid-air. A lamp that has come to rest on its hinge keeps hanging at the same height after the joint is removed, or after the object it hangs from is deactivated, until something happens to touch it. A body that stays in the world should wake whenever the constraint holding it is taken down, so that it falls or settles as its new situation demands. A body that is itself leaving the world should not be woken by this.

A joint that lets go changes the forces on whatever it was holding, but the present code treats this as bookkeeping only. Release takes the constraint out of the world, frees it, clears own and connected, and counts the record as waiting again. At no point does it touch the activation state of the two bodies.

That matters because Bullet does not do it either. Removing a constraint from the dynamics world drops it from the world's list and from the two bodies' constraint references, and it leaves sleeping bodies asleep. Gravity is applied only to active bodies, and a sleeping island is not integrated. A body that went to sleep while its joint held it up therefore has no reason to move once the joint is gone.

Take a lamp resting at a height of 2 under a beam, with the lamp as own and the beam as connected, both asleep. The beam's object is deactivated, which probably reaches BodyLeaving with the beam's record. The condition matches through r->connected, Release runs, and the constraint is gone. The lamp is still asleep at height 2, and it stays there on the next step and on every one after that, until a contact or a script wakes it. With the new code the lamp is activated in the same call, so gravity acts on it from the next step and its height drops below 2.

Removing the joint shows the same fault. Remove calls Release when the record has a constraint, and afterwards both bodies are still in the world as far as the set knows. If both are dynamic and asleep, today both stay frozen in the pose the joint gave them. Afterwards both are awake, and each one falls or goes back to sleep according to what supports it.

The natural place for the wake is Release, because Remove and BodyLeaving both go through it. I add a small helper, WakeFreed, which takes one end of the constraint and activates its body, and Release calls it for own and connected just before it clears those pointers. The pointers are still good at that moment: the constraint leaves the world before either body does, so a record with a constraint refers to two living body records.

The simplest version would wake both ends in every case, but I do not want that for BodyLeaving. There, one of the two bodies is about to be parked. Marking it active just beforehand would disturb the state the scene is about to put away, and whether parking overwrites that state is something I would have to check elsewhere. It is better not to depend on it.

So BodyLeaving clears whichever end refers to the leaving body before it calls Release, and WakeFreed ignores a null end. Release itself needs no extra parameter, which is useful because its declaration lives in a header that I have no other reason to change. Clearing the pointer early is harmless for the removal, since Bullet finds the bodies through the constraint and not through own or connected. Release sets both pointers to null a moment later anyway.

Rewriting the loop in BodyLeaving keeps the same selection of records. A record without a constraint is skipped, and so is a record where neither own nor connected is the leaving body. A body with several joints is covered as well. If a pelvis leaves and two thighs hang from it by separate joints, the loop releases both constraints and wakes each thigh in turn.

I call activate without forcing it. In Bullet the unforced form skips static and kinematic bodies, which is the right behaviour here. A kinematic body follows its transform, so losing a joint gives it nothing to react to. If the lamp hangs from a kinematic beam and the joint is removed, only the lamp needs to wake. A dynamic body is activated whatever its current state, and that also restarts the timer that counts towards sleep. I want this even for a body that is still awake but nearly at rest, because it should not doze off just as its support disappears.

I do not need to walk further along a chain of bones. If a forearm is released from an upper arm, and the upper arm is still jointed to a torso, then waking the upper arm is enough. Bullet groups constrained bodies into islands, and an island with one active member does not stay asleep. Waking the two ends of the lost constraint therefore covers the rest of the chain as well.

Clear has its own call to removeConstraint and so would miss the wake. I let it go through Release too, which leaves one place where a constraint is taken down. Release increments waiting_ as it goes, but Clear sets waiting_ to 0 at the end, so the count still finishes correctly. The call from the physics scene is probably part of its teardown, where waking bodies is merely unnecessary. It is also safe there, because removeConstraint already touches both bodies and needs them alive. The joints still lose their record pointers before the records are freed.

What a caller can notice is confined to activation. After a joint lets go, IsSleeping returns false for a dynamic body that stays, where today it can go on returning true. A body that a script has put to sleep deliberately also wakes when its joint goes, which I think is correct, because the pose it was sleeping in relied on that joint. When a joint is removed just before its own body is parked, that body is woken briefly first; this should not matter, though the order of those calls is decided outside this class.

A test should hang a dynamic body from a second body by a joint, put it to sleep, and then deactivate the second body's object. It should expect the first body to be awake and lower after a few steps. A second test should do the same but remove the joint instead. A third should use a kinematic holder and check that the dynamic body falls while the holder stays at its pose. It is also worth confirming that the joint still re-forms once the deactivated object comes back, since the record returns to waiting exactly as before.

@@ -3,7 +3,9 @@
  * joint; Resolve, run before each simulation step, builds the constraint once both bodies are in
  * the world. BodyLeaving takes it down again and returns the record to waiting, so the joint
  * re-forms when the body comes back. waiting_ equals the number of records without a constraint,
- * which lets Resolve return at once when there are none.
+ * which lets Resolve return at once when there are none. Whenever a constraint is taken down, the
+ * bodies it held that stay in the world are woken, so one that fell asleep hanging from its joint
+ * drops instead of staying in the air.
  */
 #include "platform/physics/detail/Joints.h"
 
@@ -54,6 +56,14 @@
     return cone;
 }
 
+// Wakes one end of a constraint that has just been taken down; null stands for a body that is
+// itself leaving the world. Bullet leaves sleeping bodies asleep when it removes a constraint, and
+// a sleeping body feels no gravity: a lamp at rest on its hinge would hang on without the hinge.
+void WakeFreed(const BodyRecord* end) {
+    // Not forced, so a kinematic body is left as it is: it follows its transform and cannot fall.
+    if (end) end->body->activate();
+}
+
 }  // namespace
 
 const BodyRecord* JointSet::LiveRecord(const Rigidbody* rigidbody) {
@@ -76,6 +86,7 @@
     JointRecord* record = joint.record();
     if (!record) return;
     if (record->constraint) {
+        // Both ends are still set here, so Release wakes both bodies.
         Release(*record, world);
     }
     // Release has just counted a built joint as waiting, so this is right in both cases.
@@ -88,13 +99,28 @@
     // The world holds a plain pointer, so it lets go before the constraint is freed.
     world.removeConstraint(record.constraint.get());
     record.constraint.reset();
+    // What the joint held up may have nothing under it now. BodyLeaving has already cleared the
+    // end that is on its way out.
+    WakeFreed(record.own);
+    WakeFreed(record.connected);
     record.own = record.connected = nullptr;
     ++waiting_;
 }
 
 void JointSet::BodyLeaving(const BodyRecord& body, btDynamicsWorld& world) {
-    for (auto& r : records_)
-        if (r->constraint && (r->own == &body || r->connected == &body)) Release(*r, world);
+    for (auto& r : records_) {
+        if (!r->constraint) continue;
+        // The leaving body's end is cleared first, so that Release wakes only the body that stays.
+        // The constraint has its own references to both, which is all its removal needs.
+        if (r->own == &body) {
+            r->own = nullptr;
+        } else if (r->connected == &body) {
+            r->connected = nullptr;
+        } else {
+            continue;
+        }
+        Release(*r, world);
+    }
 }
 
 void JointSet::Resolve(btDynamicsWorld& world) {
@@ -120,7 +146,8 @@
 
 void JointSet::Clear(btDynamicsWorld& world) {
     for (auto& r : records_) {
-        if (r->constraint) world.removeConstraint(r->constraint.get());
+        // Release counts the record as waiting; the count is reset below with the records.
+        if (r->constraint) Release(*r, world);
         // The joints may outlive the set and must not keep pointers to records freed below.
         r->joint->SetRecord(nullptr);
     }
